With split answers switched on, the wine service simulator garbles its output when one station connection has two recalculation requests pending close together. The two halves of one answer get mixed with the halves of the other, so the station receives frames that no service would send. Answers on one connection should leave whole, one after another, with the 50 ms pause kept between writes. In addition, a request whose connection has already been closed should no longer trigger a recomputation or a log line, because its answer can never be delivered. A single request must behave as it does today.

The fault is in the last part of `answer`. When `config_.split` is set, it writes the first half of the frame, flushes, and leaves the second half to a `QTimer::singleShot` of 50 ms. Nothing records that the connection is in the middle of an answer. Any other call of `answer` for the same `peer` during those 50 ms writes straight into the gap.

Two requests can easily fall that close together. The `readyRead` slot loops over `arrival.frames` and calls `onRequest` for each one, so two recalculation requests in one read start two timers with the same `config_.delayMs`. Both answers then become due at practically the same moment. Requests in separate reads collide as well if they arrive less than 50 ms apart.

A success answer shows the effect. Its frame is the six-digit length and CR LF (8 bytes), the command 998 and CR LF (5 bytes), the status `0` and CR LF (3 bytes), and one check byte, which makes 17 bytes. `half` is 8, so the first write is exactly the length line `000017` and the second write is the remaining 9 bytes. With two requests, the present code writes 8 bytes, then 8 bytes, and about 50 ms later 9 bytes and 9 bytes.

The station therefore reads a length of 17 and takes 17 bytes, which are two length lines plus the first `9` of `998` in the place of the check byte. What follows is out of step too. The simulator exists to imitate a slow but correct service in this mode, so a test that uses it would be blaming the station for damage that the simulator causes. With the new code the same input gives 8 bytes at once, 9 at 50 ms, 8 at 100 ms and 9 at 150 ms, which are two intact frames.

The remedy is a queue of unsent pieces for each connection. I considered a longer delay for the second answer, but that would need the same knowledge of what is still pending, only expressed as a time. Writing the held-back half early when another answer becomes due is also possible, but it would join the two halves and defeat the purpose of `split`. A queue keeps both properties: the bytes stay in order and the writes stay apart.

The next question is where the queue lives. Of the connection, `answer` and `onRequest` receive only the `QTcpSocket*`, and the class declaration should stay as it is, so I want state that can be reached from the socket. A file-local `StationLink`, made a child of the socket, does that, and `StationLink::of` finds it among the children or creates it. It uses `dynamic_cast`, because the class has no `Q_OBJECT` and needs none. A map keyed by socket would need its own cleanup on disconnect, whereas a child is destroyed together with its parent.

The receive buffer belongs in the same object. At present it is a `shared_ptr` captured by the `readyRead` slot purely to tie its lifetime to the connection, which is exactly what the link offers. With both directions in one place, there is a single answer to the question of what the simulator keeps per connection. A partial request still survives from one read to the next, since `readyRead` keeps using the same link.

The queue relies on a simple rule: the `gap_` timer runs exactly while pieces are waiting. `send` appends its pieces and writes at once only if the timer is idle. `writeNext` takes one piece, and if more remain it starts the timer and flushes. An unsplit answer is a single piece, so it is written immediately and without a flush, as now. A single split answer still goes out as a first half, a flush, and the rest after 50 ms. I set the timer to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default while a static `singleShot` this short is precise.

The order inside `writeNext` matters. A flush can discover that the connection is lost and emit `disconnected` synchronously, and the link reacts to that signal by stopping the timer and clearing the queue. If the timer were started after the flush, it could be left running with an empty queue, and the next `takeFirst` would have nothing to take. Starting it first means that the disconnect handler always has the last word.

The second defect concerns connections that are already closed. `onRequest` guards its delayed call with a `QPointer`, but that pointer becomes null only when the socket is deleted, and `deleteLater` does that in a later event. Suppose one read holds a good request followed by garbage, with `delayMs` 0. The good frame schedules its answer first, then `peer->abort()` runs and schedules the deletion. The answer comes first in the event queue, so the stock is recomputed if a database is configured, `answer 998: 0` is logged, and the write goes to a closed socket.

With any noticeable delay the same input logs no answer, because the socket is gone by then, so the result depends on a setting that should only affect timing. Checking that the state is `ConnectedState` beside the guard removes the difference. It also means that with `closeInstead`, a second request on a connection that the first one has already closed no longer logs another closing line. The request itself is still counted and logged, since that happens before the timer is set.

Some combinations deserve a check. With `twice` and `split` together, the doubled frame is 34 bytes and the cut falls at 17, so each piece is one complete copy. I leave that alone, because changing where the cut falls would alter what existing setups receive. `badCheck` acts on the frame before it is cut, so a corrupted answer passes through the queue like any other. Two different connections have separate links and do not wait for each other.

The public interface does not change: `start`, `port`, `requests`, the `logged` signal and every field of `WineServiceConfig` keep their meaning. The command-line tool calls `start` with an error string and is unaffected. The one timing effect is that a later split answer may now wait for earlier ones. That wait is the point, and it should only become noticeable when requests are sent in a burst.

A test should send two recalculation requests in one write with `split` set, collect 34 bytes, and feed them to a `WineReceiveBuffer`. It should get two frames, no dropped frames and no broken state. A second test should send one good request followed by a malformed length line with `delayMs` 0, then expect `requests()` to be 1, the connection to close, and no logged line starting with `answer 998`. A single split request is worth keeping beside them, to confirm that 8 bytes still arrive ahead of the other 9.

@@ -1,15 +1,16 @@
 /*
- * Simulates a wine service over TCP: every accepted station connection gets its own receive buffer
- * that splits incoming bytes into frames, and each parsed frame's command is counted and logged.
- * Only the recalculation command gets a reply, sent after the configured delay by answer, which
- * builds a success or failure frame and can corrupt, duplicate, split or replace it with a close.
+ * Simulates a wine service over TCP: every accepted station connection gets a StationLink, whose
+ * receive buffer splits incoming bytes into frames, and each parsed frame's command is counted and
+ * logged. Only the recalculation command gets a reply, sent after the configured delay by answer,
+ * which builds a success or failure frame and can corrupt, duplicate, split or replace it with a
+ * close. The link writes the answers of its connection whole, one after another.
  * RecomputeBarStock opens the venue database itself and turns its errors into text.
  */
 #include "sim/wineservicesim.h"
 
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "link/net/wineframe.h"
 #include "link/net/winereceivebuffer.h"
@@ -22,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace servora::sim {
+
+namespace {
+
+constexpr int kPieceGapMs = 50;  // between two writes when answers go out in pieces
+
+// What is kept for one station connection: the bytes of an incomplete request and the pieces of
+// answers not yet written. A child of the socket, so it is deleted with it.
+class StationLink : public QObject {
+public:
+    // The link of `peer`, made on the first call.
+    static StationLink* of(QTcpSocket* peer) {
+        for (QObject* child : peer->children())
+            if (auto* link = dynamic_cast<StationLink*>(child)) return link;
+        return new StationLink(peer);
+    }
+
+    WineReceiveBuffer& received() { return received_; }
+
+    // Queues the pieces of one answer (at least one) behind those still waiting.
+    void send(const QList<QByteArray>& pieces) {
+        unsent_ += pieces;
+        if (!gap_.isActive()) writeNext();  // otherwise the running gap carries on with the queue
+    }
+
+private:
+    explicit StationLink(QTcpSocket* peer) : QObject(peer), peer_(peer) {
+        gap_.setSingleShot(true);
+        gap_.setTimerType(Qt::PreciseTimer);
+        connect(&gap_, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(peer, &QTcpSocket::disconnected, this, [this] {
+            gap_.stop();
+            unsent_.clear();
+        });
+    }
+
+    void writeNext() {
+        peer_->write(unsent_.takeFirst());
+        if (unsent_.isEmpty()) return;
+        // Started before the flush: a flush that finds the connection lost stops the gap again.
+        gap_.start(kPieceGapMs);
+        // Flushing pushes this piece out now, so the peer sees the next one as a separate arrival.
+        peer_->flush();
+    }
+
+    QTcpSocket* peer_;
+    WineReceiveBuffer received_;
+    QList<QByteArray> unsent_;
+    QTimer gap_;
+};
+
+}  // namespace
 
 WineServiceSim::WineServiceSim(WineServiceConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
@@ -42,20 +94,21 @@
 void WineServiceSim::onConnection() {
     while (QTcpSocket* peer = server_.nextPendingConnection()) {
         emit logged(u"station connected from %1"_s.arg(peer->peerAddress().toString()));
-        // Shared and captured by the readyRead slot, so a partial frame is kept across reads for
-        // as long as that connection lives.
-        auto buffer = std::make_shared<WineReceiveBuffer>();
+        // Owned by the socket and captured by the readyRead slot, so a partial frame is kept
+        // across reads for as long as that connection lives.
+        StationLink* link = StationLink::of(peer);
         // The socket deletes itself on disconnect, which is why later delayed work holds it
         // through QPointer.
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QTcpSocket::readyRead, this, [this, peer, buffer] {
-            const WineReceiveBuffer::Arrival arrival = buffer->append(peer->readAll());
+        connect(peer, &QTcpSocket::readyRead, this, [this, peer, link] {
+            const WineReceiveBuffer::Arrival arrival = link->received().append(peer->readAll());
             for (const QByteArray& frame : arrival.frames)
                 if (const auto message = ParseWineFrame(frame)) onRequest(peer, message->command);
             if (arrival.droppedFrames > 0) emit logged(u"request with a wrong check byte dropped"_s);
             if (arrival.broken) {
                 emit logged(u"broken request, closing: "_s + arrival.brokenReason);
-                // abort drops the connection at once, without writing any pending data.
+                // abort drops the connection at once, without writing any pending data; requests
+                // of this connection that still wait for their answer get none.
                 peer->abort();
             }
         });
@@ -66,11 +119,11 @@
     ++requests_;
     emit logged(u"request %1"_s.arg(command));
     if (command != kWineRecalcCommand) return;  // the only command the service knows
-    // The socket may be deleted before the delay ends; the guard turns the answer into a no-op
-    // then.
+    // The connection may be gone before the delay ends. A deleted socket leaves the guard empty; a
+    // closed one that is not deleted yet is told by its state. Neither gets an answer.
     QPointer<QTcpSocket> guarded(peer);
     QTimer::singleShot(config_.delayMs, this, [this, guarded] {
-        if (guarded) answer(guarded);
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState) answer(guarded);
     });
 }
 
@@ -97,20 +150,13 @@
     // Applied after the corruption, so both copies carry the bad byte.
     if (config_.twice) frame += frame;
     emit logged(u"answer 998: "_s + lines.join(u" | "_s));
-    if (!config_.split) {
-        peer->write(frame);
-        return;
+    QList<QByteArray> pieces{frame};
+    if (config_.split) {
+        // Odd sizes round down: an 11-byte frame goes out as 5 bytes, then 6.
+        const qsizetype half = frame.size() / 2;
+        pieces = {frame.first(half), frame.sliced(half)};
     }
-    // Odd sizes round down: an 11-byte frame goes out as 5 bytes, then 6.
-    const qsizetype half = frame.size() / 2;
-    peer->write(frame.first(half));
-    // Flushing pushes the first half out now, so the peer sees two separate arrivals.
-    peer->flush();
-    QPointer<QTcpSocket> guarded(peer);
-    const QByteArray rest = frame.sliced(half);
-    QTimer::singleShot(50, this, [guarded, rest] {
-        if (guarded) guarded->write(rest);
-    });
+    StationLink::of(peer)->send(pieces);
 }
 
 QString RecomputeBarStock(const QString& databasePath) {
